The splash window is always 420 by 220 pixels, whatever its texts need. A long program title, or fonts that come out larger in pixels, get squeezed or cut off, and this is the first thing a user sees. The window should grow to fit its title and texts. A very long title should continue on further lines instead of making the window ever wider. The yellow band and the start message must keep their places relative to the bottom edge. With texts that fit today's size, the splash should look as it does now. A splash larger than the available screen area should still show its top left corner.

The constructor calls setFixedSize(420, 220) before any label or layout exists, so the size cannot depend on what the window contains. The layout has to work inside that rectangle. With margins of 24 on the left and right, 372 pixels of width remain, and the 16 pixels of spacing in the top row leave at most 356 for the icon and the title together. A title label that needs 400 pixels on its own cannot fit, and a fixed window cannot widen to make room.

The height has the same problem. The bottom margin is height() - kBandTop + 4, which is 74 at a height of 220, so with the top margin of 24 the contents get 122 pixels. Label heights follow the font, and font sizes are probably given in points, so the same text can take more pixels on one system than on another. If the rows need more than 122 pixels, the layout has to squeeze them.

The cure is to let the layout report what it needs and to set the fixed size last. QLayout::totalSizeHint already includes the margins, the spacing and the label hints, so I do not need to add up widths by hand. I expand that hint to a minimum of 420 by 220 and pass the result to setFixedSize once every row is in the layout. The window stays fixed in size for the user, and only the way the size is chosen changes.

I considered keeping the size and shrinking or eliding the title instead. Shrinking the font works against a user who has chosen large fonts, and eliding hides part of the program's title, which is the main thing the window shows. Eliding would not help the height either. Growing the window solves both directions, and the paint code already derives the band's width from width().

Unlimited growth would be wrong for a very long title, because the window would become a thin strip across the screen. I therefore limit a title line to 560 pixels. If the label's hint is at most 560, the title stays on one line. If it is larger, the label gets word wrap and a fixed width, and totalSizeHint uses the layout's height for that width, so the window becomes taller instead of wider.

Word wrap does not split a word, so a single word wider than 560 would still be cut at that width. With word wrap on, QLabel's minimumSizeHint is as wide as the longest word, and I use the larger of that value and 560. The wrapping decision belongs after the style sheets are set and before the title is added to a layout. At that point the label's hint is final, and no nested layout can hold a stale measurement.

The band is the part that depends on the height without saying so. Today kBandTop is 150 from the top, and the comment about the margin works out y 146 from a height of 220. In a taller window, a band fixed at 150 would run through the texts. Its distance from the bottom edge is 220 - 150 = 70, so I store that number and paint the band at height() - 70. The bottom margin then becomes 70 + 4 = 74, which no longer depends on the current height, and the start message stays 4 pixels above the band in any window.

For a short title with ordinary fonts, I take a layout hint smaller than 420 by 220. The present code gives a 420 by 220 window, a band top at y 150 and a contents area ending at y 146. The new code expands the hint to 420 by 220, places the band at 220 - 70 = 150 and keeps the bottom margin of 74, so the result is the same.

Now I take a title whose label needs 400 pixels. The present code offers it less than 356 pixels, so part of it is lost. The new code leaves it on one line, because 400 is below 560, and the window becomes at least 400 + 16 + 48 = 464 pixels wide, plus the icon and any spacing from the style. With a title that needs 900 pixels and contains only short words, the label is 560 wide and the text takes at least two lines. If the layout then needs a height of 300, the band starts at y 230 and the contents end at y 226.

Because the size can now vary, showNow needs one more rule. It centres the rectangle in the primary screen's available geometry, which gives a negative left edge when the window is wider than that area. For a window 900 wide in an 800 wide area starting at 0, the centred left edge is -50. I keep the centring but raise the left and top edges to those of the area, so the left edge becomes 0 and the beginning of the title stays readable. A window that fits in the area gets the same position as before.

The start-up code calls showNow() on the splash and passes no size, so its call stays valid. The public interface needs no change, because the size is settled in the constructor and the helpers can be local functions. The comments that mention the fixed band position and the x range 4 to 416 have to change too, since those numbers hold only for the smallest window.

A test should first check that a short title still gives 420 by 220, with yellow at y 150 and white just above the band in a column without text. It should then use a title of many short words and check that the window is taller than it is with a short title, that the title label is at least as tall as its heightForWidth for its own width, and that the band starts 70 pixels above the bottom edge. A third case with one very long word should check that the label is at least as wide as its minimumSizeHint. Pixel widths depend on the installed fonts, so the tests should compare against the labels' hints instead of fixed text widths.

@@ -1,7 +1,8 @@
 /*
- * Shows the start-up splash window: the constructor lays out icon, title and texts with layouts,
- * paintEvent draws the white ground, the yellow band and the navy frame behind them, and showNow
- * centres the window and forces it onto the screen before any event loop runs.
+ * Shows the start-up splash window: the constructor lays out icon, title and texts with layouts and
+ * sizes the window to hold them, paintEvent draws the white ground, the yellow band and the navy
+ * frame behind them, and showNow centres the window and forces it onto the screen before any event
+ * loop runs.
  */
 #include "app/qvsplash.h"
 
@@ -18,10 +19,34 @@
 namespace {
 const QColor kNavy(0x1f, 0x3a, 0x93);
 const QColor kYellow(0xff, 0xd2, 0x1f);
-// kFrame is the frame pen's width; the band starts 150 pixels from the top and is 14 high.
+// The window is never smaller than this; longer texts or larger fonts make it grow.
+const QSize kMinSize(420, 220);
+// A title wider than this is wrapped instead of widening the window further.
+constexpr int kMaxTitleWidth = 560;
+// kFrame is the frame pen's width; the band is 14 high and starts 70 pixels above the window's
+// bottom edge, since the height depends on the texts.
 constexpr int kFrame = 4;
-constexpr int kBandTop = 150;
+constexpr int kBandFromBottom = 70;
 constexpr int kBandHeight = 14;
+
+// Leaves a title that fits on one line alone and wraps a wider one. Word wrap does not split a
+// word, so the label is made wide enough for the longest one.
+void limitTitleWidth(QLabel *title)
+{
+    if (title->sizeHint().width() <= kMaxTitleWidth)
+        return;
+    title->setWordWrap(true);
+    title->setFixedWidth(qMax(kMaxTitleWidth, title->minimumSizeHint().width()));
+}
+
+// Returns the top left corner that centres a window of this size in the area. A window larger than
+// the area starts at the area's own left or top edge, so that its beginning stays visible.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    return QPoint(qMax(r.left(), area.left()), qMax(r.top(), area.top()));
+}
 } // namespace
 
 TQVSplashFRM::TQVSplashFRM(QWidget *parent)
@@ -30,7 +55,6 @@
     setObjectName(QStringLiteral("QVSplashFRM"));
     // Closing only hides the window; deleting it is left to its owner.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(420, 220);
     // paintEvent fills the whole rectangle itself.
     setAutoFillBackground(false);
 
@@ -56,6 +80,8 @@
     const QString navyText = QStringLiteral("color: %1;").arg(kNavy.name());
     for (QLabel *l : {m_title, maker, starting})
         l->setStyleSheet(navyText);
+    // Decided before the title enters a layout, so that the layouts measure its final shape.
+    limitTitleWidth(m_title);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_title);
@@ -66,20 +92,25 @@
     top->addSpacing(16);
     top->addLayout(texts, 1);
     auto *main = new QVBoxLayout(this);
-    // Bottom margin 220 − 150 + 4 = 74, so the layout ends at y 146 and the "starting" text sits 4
-    // pixels above the band.
-    main->setContentsMargins(24, 24, 24, height() - kBandTop + 4);
+    // Bottom margin 70 + 4 = 74, so the "starting" text sits 4 pixels above the band whatever the
+    // window's height is.
+    main->setContentsMargins(24, 24, 24, kBandFromBottom + 4);
     main->addLayout(top);
     main->addStretch();
     main->addWidget(starting);
+
+    // The hint covers the margins and all texts, and the extra lines of a wrapped title.
+    setFixedSize(main->totalSizeHint().expandedTo(kMinSize));
 }
 
 void TQVSplashFRM::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // The band runs between the frame's sides, from x 4 to 416.
-    p.fillRect(QRect(kFrame, kBandTop, width() - 2 * kFrame, kBandHeight), kYellow);
+    // The band runs between the frame's sides and keeps its distance from the bottom edge; in a
+    // window of the smallest size it starts at y 150.
+    const int bandTop = height() - kBandFromBottom;
+    p.fillRect(QRect(kFrame, bandTop, width() - 2 * kFrame, kBandHeight), kYellow);
     p.setPen(QPen(kNavy, kFrame));
     p.setBrush(Qt::NoBrush);
     // The 4-pixel pen is centred on the line, so moving the rectangle in by 2 keeps the whole
@@ -90,11 +121,8 @@
 void TQVSplashFRM::showNow()
 {
     // Without a primary screen the window keeps its default position.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredTopLeft(size(), screen->availableGeometry()));
     show();
     raise();
     // repaint paints at once; processEvents then handles pending events except user input, since
